Speed up the conversions between float64 arrays and raw items. Today the byte order is tested again for every element, and big-endian items are reversed one by one. A C-contiguous array exported as "<f8" is still written one element at a time, although its memory already holds exactly those bytes, and little-endian float64 input is read the same way. Byte order should be settled once per call, and plain "<f8" data should be copied as a block. The supported item types should also be listed in one place instead of three. Output bytes, decoded values and errors must stay the same.

The cost comes from put_item and get_item. Both take big_endian as a runtime argument and test it for every element. When it is set, they call std::reverse over the item's bytes. The byte order is fixed once the type string is parsed, so that test gives the same answer for every element of an array. A compiler may hoist the test out of the loop, but nothing in the code guarantees it, and a generic byte reversal is harder to turn into a single swap instruction than an explicit one.

The second cost is in the f8 case. write_items always goes through for_each_element, and for Item::F8 the conversion is the identity. A C-contiguous array exported as "<f8" is therefore rebuilt eight bytes at a time into a buffer that ends up identical to its source. This is the common case, because the property behind __array_interface__ always asks for "<f8". Reading has the same flaw: read_items<double> loads and stores each value separately, and bytes_to_floats uses exactly that path.

The third problem is structural. The set of supported items is spelled out in item_of, again in write_all and again in read_all, with the Item enum tying the three together. Each switch also needs an Unsupported case that does nothing. If I simply add a fast path to each switch, the repeated lists grow further apart, so it makes sense to replace the switches and the enum in the same step.

I want one row per item: the kind letter, the size, and the functions that write and read it. The writers and readers are arrays of two function pointers, with little-endian at index 0 and big-endian at index 1. parse_typestr then stores a pointer to the matching row, or nullptr when the kind and size are not supported. The two places that currently compare with Item::Unsupported test that pointer instead. Choosing the byte order becomes one array index per call.

I could keep the enum and make only the loops templates on the byte order. That would fix the speed, but each case in write_all and read_all would then need two instantiations or a second layer of dispatch, which makes the repetition worse. A table built by a small constexpr function derives the size from the raw type itself, so the size in a row cannot disagree with the type that is actually written.

The conversions themselves must not change. clamp_truncate and to_float32 stay as they are, and small codec types call them: one for booleans, one for each float width, and a template for the integers. Each codec names its raw type and has encode and decode. The boolean codec keeps today's rules: any value that compares unequal to 0.0 becomes 1, including NaN, and any non-zero byte decodes to 1.0.

For the byte order I move each item into an unsigned integer of the same width with std::bit_cast and swap it with the __builtin_bswap functions. The file already relies on compiler builtins for its overflow checks, so this adds no new kind of dependency. std::byteswap would be neater, but it belongs to C++23, and I have no sign that the project builds in that mode. The swap is selected with if constexpr, so the little-endian loop contains no trace of it.

As an example, take the value 300.0 written as ">i2". Today clamp_truncate gives 300, put_item copies it as the bytes 2C 01, and std::reverse turns them into 01 2C. With the new code the 16-bit pattern 0x012C is swapped to 0x2C01 and stored in little-endian order, which again gives 01 2C. Reading 01 2C back as ">i2" loads 0x2C01, swaps it to 0x012C and decodes 300.0, as get_item does today.

Now take a C-contiguous array holding 1.0 and 2.5, exported as "<f8". Today two separate put_item calls produce 16 bytes. The new writer sees that the view is C-contiguous and copies the same 16 bytes with one memcpy. If the same two elements sit two positions apart in memory, the view is not C-contiguous and the writer still walks it with for_each_element, so the gaps are skipped and the order stays row-major.

The block copy needs proof of contiguity, because strides may be negative or in any axis order. View::is_c_contiguous is declared for exactly this, and data.size() gives the number of elements to copy. For contiguous data in other item types I also use a plain indexed loop over data.ptr, which gives the compiler a simpler loop to vectorise. I assume is_c_contiguous also accepts a 0-d array; if it did not, the fallback walk would still handle that case correctly.

Empty arrays need care. At present a type string that parses but is unsupported is accepted when count is 0, and the Unsupported case of the switch then does nothing. With a table there is no row to call, so both call sites must convert only when count is greater than 0. At that point the earlier check has already thrown for a null format. The same guard in bytes_to_floats avoids calling memcpy with a pointer that may be null for an empty input.

The order of the errors has to survive as well. In from_buffer_typed the check for a short buffer comes first, then the unsupported type string, then new_array_count on the shape. I replace only the condition in the middle check and leave its position alone. In build_array_interface the unsupported check keeps its place before the size calculation. The item size still comes from the parsed type string, so the allocation is unaffected.

Bit patterns deserve a thought, because callers may care about NaN payloads and signed zeros. A memcpy of doubles keeps every bit, and so does the big-endian f8 path, which only rearranges bytes. Float32 still goes through to_float32 on the way out and an ordinary widening cast on the way in. The existing code assumes a little-endian machine, since put_item reverses only for big-endian output, and the new code makes the same assumption.

Tests should compare whole byte strings for each supported kind and size in both byte orders, and decode them back. For layouts, I want a contiguous array, a transposed one, one with a negative step and a 0-d one, each exported as "<f8" and as ">f8", because these decide between the block copy and the walk. An empty array with an unsupported type string such as "<f3" should still give empty data, while the same string with one element should still raise the unsupported error. bytes_to_floats should be tried with empty input and with a count of 0.

@@ -1,5 +1,6 @@
 // Array-interface type strings ("<f8", ">i2", "|b1", ...) and the
-// conversions between float64 elements and raw items.
+// conversions between float64 elements and raw items. Every supported item is
+// one row of kFormats, which parsing, writing and reading all share.
 //
 // Every float-to-integer conversion saturates and maps NaN to 0 with
 // explicit comparisons first: a plain cast of an out-of-range double is
@@ -7,10 +8,12 @@
 #include "buffer/interface.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "binding/function.hpp"
 #include "creation/shape_arg.hpp"
@@ -23,37 +26,26 @@
 constexpr const char* kInvalid = "invalid array interface typestr";
 constexpr const char* kUnsupported = "unsupported array interface typestr";
 
-enum class Item { B1, F4, F8, I1, I2, I4, I8, U1, U2, U4, U8, Unsupported };
+// One supported item type: the kind letter and size that name it in a type
+// string, and its conversions. Each conversion exists once per byte order,
+// little-endian at index 0 and big-endian at index 1, so the order is chosen
+// once per call and never inside a loop. The conversions expect at least one
+// element.
+struct ItemFormat {
+    char kind;
+    std::uint64_t size;
+    void (*write[2])(const View& data, unsigned char* out);
+    void (*read[2])(const unsigned char* in, std::size_t count, double* out);
+};
+
+// The format of a kind and size, or nullptr when the pair is not supported.
+const ItemFormat* find_format(char kind, std::uint64_t size);
 
 struct TypeString {
     bool big_endian = false;
-    Item item = Item::Unsupported;
+    const ItemFormat* format = nullptr;  // nullptr: well formed but unsupported
     std::uint64_t size = 0;
 };
-
-Item item_of(char kind, std::uint64_t size) {
-    switch (kind) {
-        case 'b': return size == 1 ? Item::B1 : Item::Unsupported;
-        case 'f': return size == 4 ? Item::F4 : size == 8 ? Item::F8 : Item::Unsupported;
-        case 'i':
-            switch (size) {
-                case 1: return Item::I1;
-                case 2: return Item::I2;
-                case 4: return Item::I4;
-                case 8: return Item::I8;
-            }
-            return Item::Unsupported;
-        case 'u':
-            switch (size) {
-                case 1: return Item::U1;
-                case 2: return Item::U2;
-                case 4: return Item::U4;
-                case 8: return Item::U8;
-            }
-            return Item::Unsupported;
-    }
-    return Item::Unsupported;
-}
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -80,7 +72,7 @@
     t.big_endian = s[0] == '>';
     t.size = size;
     const bool ascii_head = static_cast<unsigned char>(s[0]) < 0x80 && static_cast<unsigned char>(s[1]) < 0x80;
-    t.item = ascii_head ? item_of(s[1], size) : Item::Unsupported;
+    t.format = ascii_head ? find_format(s[1], size) : nullptr;
     return t;
 }
 
@@ -107,69 +99,125 @@
     return static_cast<float>(x);
 }
 
+// A codec names the raw type of an item and converts one element each way.
+struct BoolCodec {
+    using Raw = std::uint8_t;
+    static Raw encode(double x) { return x != 0.0 ? 1 : 0; }
+    static double decode(Raw v) { return v != 0 ? 1.0 : 0.0; }
+};
+
+struct Float32Codec {
+    using Raw = float;
+    static Raw encode(double x) { return to_float32(x); }
+    static double decode(Raw v) { return static_cast<double>(v); }
+};
+
+struct Float64Codec {
+    using Raw = double;
+    static Raw encode(double x) { return x; }
+    static double decode(Raw v) { return v; }
+};
+
 template <class T>
-void put_item(unsigned char*& out, T value, bool big_endian) {
-    std::memcpy(out, &value, sizeof(T));
-    if (big_endian) std::reverse(out, out + sizeof(T));
-    out += sizeof(T);
-}
-
-template <class T, class Convert>
-void write_items(const View& data, unsigned char* out, bool big_endian, Convert convert) {
-    for_each_element(data, [&](double x) { put_item<T>(out, convert(x), big_endian); });
-}
-
-void write_all(const View& data, Item item, unsigned char* out, bool big) {
-    switch (item) {
-        case Item::B1: write_items<std::uint8_t>(data, out, big, [](double x) { return std::uint8_t(x != 0.0); }); break;
-        case Item::F4: write_items<float>(data, out, big, to_float32); break;
-        case Item::F8: write_items<double>(data, out, big, [](double x) { return x; }); break;
-        case Item::I1: write_items<std::int8_t>(data, out, big, clamp_truncate<std::int8_t>); break;
-        case Item::I2: write_items<std::int16_t>(data, out, big, clamp_truncate<std::int16_t>); break;
-        case Item::I4: write_items<std::int32_t>(data, out, big, clamp_truncate<std::int32_t>); break;
-        case Item::I8: write_items<std::int64_t>(data, out, big, clamp_truncate<std::int64_t>); break;
-        case Item::U1: write_items<std::uint8_t>(data, out, big, clamp_truncate<std::uint8_t>); break;
-        case Item::U2: write_items<std::uint16_t>(data, out, big, clamp_truncate<std::uint16_t>); break;
-        case Item::U4: write_items<std::uint32_t>(data, out, big, clamp_truncate<std::uint32_t>); break;
-        case Item::U8: write_items<std::uint64_t>(data, out, big, clamp_truncate<std::uint64_t>); break;
-        case Item::Unsupported: break;
+struct IntegerCodec {
+    using Raw = T;
+    static Raw encode(double x) { return clamp_truncate<T>(x); }
+    static double decode(Raw v) { return static_cast<double>(v); }
+};
+
+// Whether the raw items are bit for bit the float64 elements in memory, so
+// that a contiguous run of them can be copied as one block.
+template <class Codec, bool BigEndian>
+inline constexpr bool kSameAsMemory = std::is_same_v<Codec, Float64Codec> && !BigEndian;
+
+// The unsigned integer as wide as T; bytes are swapped in this form.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+template <class U>
+U swap_bytes(U bits) {
+    if constexpr (sizeof(U) == 8)
+        return __builtin_bswap64(bits);
+    else if constexpr (sizeof(U) == 4)
+        return __builtin_bswap32(bits);
+    else if constexpr (sizeof(U) == 2)
+        return __builtin_bswap16(bits);
+    else
+        return bits;  // a single byte has no order
+}
+
+template <class Codec, bool BigEndian>
+void write_items(const View& data, unsigned char* out) {
+    using Bits = BitsOf<typename Codec::Raw>;
+    const auto put = [](unsigned char* p, double x) {
+        Bits bits = std::bit_cast<Bits>(Codec::encode(x));
+        if constexpr (BigEndian) bits = swap_bytes(bits);
+        std::memcpy(p, &bits, sizeof(Bits));
+    };
+    if (!data.is_c_contiguous()) {
+        for_each_element(data, [&](double x) {
+            put(out, x);
+            out += sizeof(Bits);
+        });
+        return;
+    }
+    const std::size_t count = data.size();
+    if constexpr (kSameAsMemory<Codec, BigEndian>) {
+        std::memcpy(out, data.ptr, count * sizeof(double));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) put(out + i * sizeof(Bits), data.ptr[i]);
     }
 }
 
 // ---- item -> float64 --------------------------------------------------------------
 
-template <class T>
-T get_item(const unsigned char* p, bool big_endian) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, p, sizeof(T));
-    if (big_endian) std::reverse(b, b + sizeof(T));
-    T v;
-    std::memcpy(&v, b, sizeof(T));
-    return v;
-}
-
-template <class T>
-void read_items(const unsigned char* in, std::size_t count, bool big_endian, double* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(get_item<T>(in + i * sizeof(T), big_endian));
-}
-
-void read_all(const unsigned char* in, std::size_t count, Item item, bool big, double* out) {
-    switch (item) {
-        case Item::B1:
-            for (std::size_t i = 0; i < count; ++i) out[i] = in[i] != 0 ? 1.0 : 0.0;
-            break;
-        case Item::F4: read_items<float>(in, count, big, out); break;
-        case Item::F8: read_items<double>(in, count, big, out); break;
-        case Item::I1: read_items<std::int8_t>(in, count, big, out); break;
-        case Item::I2: read_items<std::int16_t>(in, count, big, out); break;
-        case Item::I4: read_items<std::int32_t>(in, count, big, out); break;
-        case Item::I8: read_items<std::int64_t>(in, count, big, out); break;
-        case Item::U1: read_items<std::uint8_t>(in, count, big, out); break;
-        case Item::U2: read_items<std::uint16_t>(in, count, big, out); break;
-        case Item::U4: read_items<std::uint32_t>(in, count, big, out); break;
-        case Item::U8: read_items<std::uint64_t>(in, count, big, out); break;
-        case Item::Unsupported: break;
-    }
+template <class Codec, bool BigEndian>
+void read_items(const unsigned char* in, std::size_t count, double* out) {
+    if constexpr (kSameAsMemory<Codec, BigEndian>) {
+        std::memcpy(out, in, count * sizeof(double));
+    } else {
+        using Raw = typename Codec::Raw;
+        using Bits = BitsOf<Raw>;
+        for (std::size_t i = 0; i < count; ++i) {
+            Bits bits;
+            std::memcpy(&bits, in + i * sizeof(Bits), sizeof(Bits));
+            if constexpr (BigEndian) bits = swap_bytes(bits);
+            out[i] = Codec::decode(std::bit_cast<Raw>(bits));
+        }
+    }
+}
+
+// ---- the supported items ------------------------------------------------------------
+
+template <char Kind, class Codec>
+constexpr ItemFormat format_of() {
+    return {Kind,
+            sizeof(typename Codec::Raw),
+            {write_items<Codec, false>, write_items<Codec, true>},
+            {read_items<Codec, false>, read_items<Codec, true>}};
+}
+
+constexpr ItemFormat kFormats[] = {
+    format_of<'b', BoolCodec>(),
+    format_of<'f', Float32Codec>(),
+    format_of<'f', Float64Codec>(),
+    format_of<'i', IntegerCodec<std::int8_t>>(),
+    format_of<'i', IntegerCodec<std::int16_t>>(),
+    format_of<'i', IntegerCodec<std::int32_t>>(),
+    format_of<'i', IntegerCodec<std::int64_t>>(),
+    format_of<'u', IntegerCodec<std::uint8_t>>(),
+    format_of<'u', IntegerCodec<std::uint16_t>>(),
+    format_of<'u', IntegerCodec<std::uint32_t>>(),
+    format_of<'u', IntegerCodec<std::uint64_t>>(),
+};
+
+const ItemFormat* find_format(char kind, std::uint64_t size) {
+    for (const ItemFormat& f : kFormats)
+        if (f.kind == kind && f.size == size) return &f;
+    return nullptr;
 }
 
 // ---- module functions ----------------------------------------------------------------
@@ -188,12 +236,12 @@
     std::uint64_t need;
     if (__builtin_mul_overflow(count, t.size, &need) || need > bytes.size())
         throw_value_error("buffer smaller than shape requires");
-    if (count > 0 && t.item == Item::Unsupported) throw_value_error(kUnsupported);
+    if (count > 0 && !t.format) throw_value_error(kUnsupported);
     Shape dims(shape.data(), shape.size());
     new_array_count(dims);
     NdArray r;
     r.data = Float64Array::uninit(std::move(dims));
-    read_all(bytes.data(), count, t.item, t.big_endian, r.data.ptr);
+    if (count > 0) t.format->read[t.big_endian](bytes.data(), count, r.data.ptr);
     return r;
 }
 
@@ -202,7 +250,7 @@
     if (count.value && *count.value >= 0) n = std::min(n, static_cast<std::size_t>(*count.value));
     NdArray r;
     r.data = Float64Array::uninit(Shape{n});
-    read_items<double>(bytes.data(), n, false, r.data.ptr);
+    if (n > 0) read_items<Float64Codec, false>(bytes.data(), n, r.data.ptr);
     return r;
 }
 
@@ -245,14 +293,15 @@
     const std::size_t count = data.size();
     // Only supported items are ever written, so at most 8 bytes per element
     // are reserved whatever size the type string names.
-    if (count > 0 && t.item == Item::Unsupported) throw_value_error(kUnsupported);
+    if (count > 0 && !t.format) throw_value_error(kUnsupported);
     const std::size_t item_bytes = count > 0 ? t.size : 0;
     std::size_t total;
     if (__builtin_mul_overflow(count, item_bytes, &total) || total > static_cast<std::size_t>(PY_SSIZE_T_MAX))
         throw_memory_error();
     PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
     if (!bytes) throw PythonError();
-    write_all(data, t.item, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes.get())), t.big_endian);
+    if (count > 0)
+        t.format->write[t.big_endian](data, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes.get())));
     set("data", std::move(bytes));
     set("version", PyRef::steal(PyLong_FromLong(3)));
     return dict.release();
